Melody text has no working way to write triplets. A length such as 1/3 is accepted, but everything from the slash on is silently ignored, so the note lasts a whole beat. Please let a length be a fraction as well as a plain number, for notes and rests. A length with leftover characters, or a divisor that is not above zero, should be an error that names the token. Bars filled with triplets must pass the bar line check despite tiny rounding differences, which must not carry past the bar line. Bars that are really too long or short must still be rejected.

ParseMelody takes whatever follows the colon in a token and hands it to std::stod. That function reads the longest prefix that forms a number and ignores the rest, unless the caller asks how many characters were used. Nobody asks here. So "C5:1/3" does not fail. It gives a note of 1 beat, and the running beat moves on by 1 as well.

That is worse than a missing feature, because the bar line check can agree with the mistake. With "C5:2 D5:1/3 E5:1/3 F5:1/3 G5:1/3 A5:1/3 B5:1/3 |" the lengths are read today as 2 and then six times 1. The beat reaches 8, std::fmod(8, 4) is 0, and the bar line passes. The writer meant one bar and gets two, with no message at all.

The only way to write triplets today is with decimals, and that works badly. Three notes of .333 add up to .999, which misses the beat, and the check compares the remainder with exactly 0. One could write .333, .333 and .334, but then the text hides the intention and the notes are slightly uneven. A fraction says what is meant and gives each note the closest double to a third.

I put the length parsing into a helper, ParseBeats, next to Spell in the anonymous namespace. Without a slash it reads one number. With a slash it reads the numbers on both sides and divides them. Both cases go through ParseNumber, which still uses std::stod but also checks that the whole text was used. Plain lengths such as "3", ".5" and "1.5" therefore give the same doubles as before.

The check for leftover characters follows directly from this. If I only looked for a slash, "C5:1/3/2" would read its divisor as 3 and drop the "/2", which is the same silent mistake one step further on. With the check, "3/2" uses one character out of three and the token is refused. It also means that "C5:1x", which counts as 1 beat today, now throws. The header promises that a malformed token throws, so I regard this as keeping that promise. The bass line in the effects code uses only plain lengths, and so do the header's own examples. The song melodies still have to be checked for stray characters after a length.

The divisor needs its own rule. Zero would give an infinite length, and a negative one would turn the note backwards. I write the condition as !(under > 0), so a NaN is refused as well. I leave the sign of a plain number alone, because that is not what this change is about. An empty side, as in "C5:1/", reaches std::stod with an empty string and throws std::invalid_argument, just as "C5:" does now.

Reading fractions correctly is not enough, because a double cannot hold 1/3. In the example with C5:2 and six thirds, the additions end at about 4.0000000000000009 instead of 4. The remainder is then close to 9e-16, which is not 0, so the present comparison would reject a correct bar. It would also report beat 4.000000, which is a baffling message. Some other bars of triplets happen to round back to a whole number, so the failure would depend on where in the bar the triplets stand.

So the bar line needs a tolerance. Comparing the remainder of std::fmod with a small number would handle only sums that land slightly too high. A sum slightly too low leaves a remainder just under 4. I therefore take the nearest multiple of 4 with std::round and compare the distance to it, which treats both directions alike. The comparison is again written in the negated form, so that an infinite or NaN beat still throws, as it does today.

For the tolerance I choose 1e-6 beats. Rounding errors within a bar are many orders of magnitude smaller, and a real mistake in the text is far larger. A bar of one triplet in .333 steps plus three beats is off by .001, so it is still refused. The visible effect on plain lengths is that decimals such as .1, whose sum may miss the bar by a rounding error, are now accepted when they do fill it.

Once a bar line has passed, I set the beat to the exact multiple of 4. Otherwise each bar would begin with the error of the previous ones, and the tolerance would slowly be used up in a long melody. For melodies that pass today this changes nothing, since a beat with remainder 0 is already the nearest multiple of 4. Text without bar lines gets no correction, but the error there is far too small to matter for a note's position.

I also considered keeping the beat as an exact fraction with integer numerator and denominator. That would need no tolerance, but decimal lengths such as .5 would have to be converted too, and Note stores beat and beats as doubles anyway. It would be more machinery for no audible gain. Since Note stays as it is, the callers that pass the result on to the sequencer need no change.

Tests should pin down that "C5:1/3" has a length of 1.0 / 3, that a rest of 2/3 moves the next note by that much, and that the example with six thirds passes its bar line and puts a following note at exactly 4. They should also check that "C5:1/3 D5:1/3 E5:1/3 F5:1 |" throws. Today it counts as 4 beats and passes, while its true length is 2. Finally, "C5:1/0", "C5:1/3/2" and "C5:1x" should each throw std::invalid_argument.

@@ -1,6 +1,8 @@
 /*
  * Turns text into notes and chords, and notes into samples. ParseMelody keeps a running beat as it
  * reads tokens and gets pitches from NoteNumber, which shares its letter parsing with ParseChord.
+ * Lengths may be fractions such as 1/3, which a double only approximates, so each bar line puts the
+ * running beat back on the exact bar.
  * Play asks the voice for each note's samples and mixes them into the buffer at the note's beat.
  */
 #include "Sequencer.h"
@@ -22,6 +24,13 @@
     size_t length;
 };
 
+constexpr double kBeatsPerBar = 4;
+
+// How far, in beats, the running beat may be from a bar line and still count as on it. A double
+// cannot hold 1/3: a length of 2 and then six of 1/3 come to 4.0000000000000009. Mistakes in the
+// text are far larger than this, so a bar of the wrong length is still caught.
+constexpr double kBarTolerance = 1e-6;
+
 Spelling Spell(std::string_view text) {
     static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (text.empty() || text[0] < 'A' || text[0] > 'G')
@@ -30,6 +39,35 @@
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b'))
         return {letter, text[1] == '#' ? 1 : -1, 2};
     return {letter, 0, 1};
+}
+
+// Reads the whole of `text` as a number. `token` is the melody token it is part of, for the
+// message.
+double ParseNumber(std::string_view text, std::string_view token) {
+    // std::stod stops at the first character it cannot use: it would read "1/3" as 1.
+    size_t used = 0;
+    double number = std::stod(std::string(text), &used);
+    if (used != text.size())
+        throw std::invalid_argument("bad length in: " + std::string(token));
+    return number;
+}
+
+// A length in beats, either a number ("1.5") or a fraction ("1/3", one note of a triplet that
+// fills a beat).
+double ParseBeats(std::string_view text, std::string_view token) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text, token);
+    double over = ParseNumber(text.substr(0, slash), token);
+    double under = ParseNumber(text.substr(slash + 1), token);
+    // Negated rather than under <= 0, so that a NaN is refused too.
+    if (!(under > 0))
+        throw std::invalid_argument("bad length in: " + std::string(token));
+    return over / under;
+}
+
+// The bar line closest to `beat`, before or after it: 3.9999 and 4.0001 both give 4.
+double NearestBar(double beat) {
+    return std::round(beat / kBeatsPerBar) * kBeatsPerBar;
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
     return 12 * (octave[0] - '0' + 1) + spelling.letter + spelling.shift;
 }
 
+// A token is a note or "r", a colon and a length in beats. The length may be a fraction, so
+// "C5:2 D5:1/3 E5:1/3 F5:1/3 r:1 |" is one full bar with a triplet on its third beat.
 std::vector<Note> ParseMelody(std::string_view text) {
     std::vector<Note> notes;
     double beat = 0;
@@ -62,15 +102,19 @@
         // Two separators in a row, or one at the start, leave an empty token.
         if (token.empty()) continue;
         if (token == "|") {
-            // A bar line, which catches a bar of the wrong length.
-            if (std::fmod(beat, 4) != 0)
+            // A bar line, which catches a bar of the wrong length. The condition is negated so that
+            // an infinite or NaN beat throws too.
+            double bar = NearestBar(beat);
+            if (!(std::abs(beat - bar) <= kBarTolerance))
                 throw std::invalid_argument("bar line off the bar at beat " + std::to_string(beat));
+            // Drop the rounding error of this bar, so that errors do not add up over the melody.
+            beat = bar;
             continue;
         }
         size_t colon = token.find(':');
         if (colon == std::string_view::npos)
             throw std::invalid_argument("no length in: " + std::string(token));
-        double beats = std::stod(std::string(token.substr(colon + 1)));
+        double beats = ParseBeats(token.substr(colon + 1), token);
         if (token.substr(0, colon) != "r")
             notes.push_back({beat, beats, NoteNumber(token.substr(0, colon))});
         // Rests advance the beat too: in "C5:1 r:.5 E5:1" the E5 starts at 1.5.
